The pass-through BMP plug-in answers -1 to every request for picture information, so a host must fetch the whole picture just to learn its size. Yet the file's own header states the size, the bit depth and usually the density. `GetPictureInfo` and `GetPictureInfoW` should report these for both file and memory input, with the density per inch and a positive height for top-down pictures. Headers of 12 bytes, which carry no density, should report zero for it. Impossible sizes should count as broken data, and other header sizes under 40 bytes should still give -1.

`GetPictureInfo` and `GetPictureInfoW` both ignore their arguments and return `kResultNotProvided`, which is -1. The comment above them states the consequence: a host has to call `GetPicture` even to learn the size. For a plug-in that hands a BMP over as it stands this is an odd gap, because the width, height and bit depth sit at fixed places in the header that it already passes on. A test host that wants to exercise a plug-in with truthful picture information cannot use this one today.

velmora itself does not fill the role either. Its `GetPictureInfo` gives a fixed record of 100 by 100, 24 bits and density 96 for any flags but 0, and -1 for flags 0. A plug-in that reports what the file really says is therefore useful as a contrast, and this one needs no decoder to do it.

The first thing to settle is how the bytes arrive. `Decode` already deals with the input kinds: it reads an open file, copies a memory image, or closes the file and returns -1 for any other kind. The information exports take the same `source`, `length` and `flags`, so I want the same treatment there. I move that switch into `ReadSource`, which fills a vector and returns a result, and `Decode` then calls `Cut` only when that result is `kResultSuccess`. The ownership rule for the `FILE*` moves with the switch, so the comment about who closes the file stays true where it stands.

The alternative is to call `Decode` from `GetPictureInfo` and read the header block that comes back. That would allocate two blocks only to free them, with separate freeing calls for Windows and for other systems. It would also tie the information to the pixel offset, which says nothing about the size. Reading the fields from the bytes directly is shorter and leaves nothing to release.

Reading only the first 54 bytes of a file would be enough for the fields I need, and would be cheaper for a large picture. It would need a second reading path for files next to the shared one, though. For a plug-in that serves tests, I prefer one path through `ReadSource`. The host still gains what matters to it, since it receives no blocks that it must free.

The new function `Describe` starts with the same basic test that `Cut` applies: at least 54 bytes and the letters BM, otherwise `kResultFileReadError`. It deliberately does not check the pixel offset. A file whose offset points past its end gets `kResultBrokenData` from `Cut`, but its header can still state a size, and the information describes the header. I say this in the comment on the function, because otherwise a reader could take the difference for an oversight.

The header's first field is its own size, and it decides the layout. From 40 bytes up, the width and height are 32-bit numbers at 4 and 8, the bit depth is at 14 and the two densities are at 24 and 28. This start is common to the 40-byte header and to the longer V4 and V5 headers. The 12-byte core header instead has 16-bit sides at 4 and 6 and the depth at 10, with no density at all. Reading it with the longer layout would combine both sides into one meaningless width, so it needs its own branch.

Header sizes below 40 other than 12 belong to rarer variants whose fields I do not want to guess at. For them `Describe` returns `kResultNotProvided`, which is the answer a host gets today. All the fields I read lie within the first 54 bytes of the file, so the size test at the top also covers every access, whatever large value the header size field holds.

A negative height in the long header means that the rows are stored from the top down. That is a storage detail, so the record gets the positive number. The lowest 32-bit value has no positive counterpart, and negating it would overflow. I refuse it as `kResultBrokenData`, together with a height of zero and a width below 1. In the core header the sides are unsigned, so there only a zero can trigger this refusal.

BMP stores density in pixels per metre, while the 96 in velmora's fixed record is most probably per inch. I convert by multiplying by 254, adding 5000 and dividing by 10000, which rounds to the nearest whole number. For the common value 3780 this gives 965120 / 10000, so 96, and 2835 gives 72. The product needs 64 bits. The record has only 16 bits for each density, so a larger result becomes 0, and that also catches a negative stored value, since it reads as a huge unsigned one.

Take a 70-byte file with pixel offset 54, a 40-byte header, width 2, height -2, 24 bits and 3780 pixels per metre both ways. Under the present lines `GetPictureInfo` returns -1 and leaves the record alone. Under the new lines it returns 0 with width 2, height 2, `bitDepth` 24 and both densities 96. Now take a core-header file of 4 by 3 pixels at 8 bits with a full palette, so that its pixel offset is 14 + 12 + 768 = 794. It also gives -1 now, and afterwards it gives 4, 3 and 8 with both densities 0.

`Describe` needs to read little-endian 16-bit and 32-bit numbers in several places, and `Cut` already assembles one by hand for the pixel offset. I add `ReadUint16` and `ReadUint32` and let `Cut` use the latter. The value is the same: the upper half is widened to `uint32_t` before its shift, so a top byte of 128 or more still gives a correct positive offset. The special remark about that byte moves to the helper, where it now applies.

The record is shared between separately built modules, so I fill it field by field and not by assigning a whole structure. The contract speaks of a gap at bytes 22 and 23 in the 64-bit layout, and separate assignments give no reason to touch it. `textInfo` is set to null, so the host has nothing to free. Nothing is stored in the record until every check has passed, which means that a failed call leaves the host's values as they were.

A test should pin down both examples above, through a file name and through memory, and the wide export should agree with the narrow one. It should also cover zero and lowest-value heights, a header size of 16, which must stay at -1, and an input kind of 2, which must also stay at -1. One compatibility point still has to be checked: whether any existing test of the tool expects -1 from this plug-in's information exports. `GetPicture` should be tested once more for file and memory input, because its reading now goes through `ReadSource`.

@@ -1,8 +1,9 @@
 // A plug-in without faults that hands a BMP file over as it stands: the
 // header block from byte 14 up to the pixel offset, the pixel block from
 // there to the end, so that a V5 header's colour profile after the rows
-// lies inside the pixel block where the header says. For the tool's tests
-// of what other plug-ins hand over; velmora itself hands plain DIBs.
+// lies inside the pixel block where the header says. The picture information
+// is read from the same header. For the tool's tests of what other plug-ins
+// hand over; velmora itself hands plain DIBs.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +35,23 @@
 }
 
 bool IsBmp(const unsigned char* bytes, size_t count) { return count >= 2 && bytes[0] == 'B' && bytes[1] == 'M'; }
+
+// The little-endian numbers of a BMP file, at any alignment.
+uint16_t ReadUint16(const unsigned char* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
+
+// The upper half is widened before its shift, since a value of 0x8000 or more would not fit a
+// 32-bit int.
+uint32_t ReadUint32(const unsigned char* bytes) {
+  return ReadUint16(bytes) | (static_cast<uint32_t>(ReadUint16(bytes + 2)) << 16);
+}
+
+// Pixels per metre as pixels per inch, rounded to the nearest. What does not fit the record's 16
+// bits becomes 0; a negative density reads as a huge one here and ends up the same way.
+uint16_t PerInch(uint32_t perMetre) {
+  uint64_t perInch = (static_cast<uint64_t>(perMetre) * 254 + 5000) / 10000;
+  if (perInch > 0xFFFF) return 0;
+  return static_cast<uint16_t>(perInch);
+}
 
 // Takes over the file and closes it whether or not the read worked. A null file counts as a failed
 // read, so callers can pass on the result of an open unchecked.
@@ -59,9 +77,7 @@
   ResultCode result = kResultFileReadError;
   // 54 is the 14-byte file header plus a 40-byte info header.
   if (bmp.size() >= 54 && IsBmp(bmp.data(), bmp.size())) {
-    // The top byte is widened before its shift, since a value of 128 or more would not fit a
-    // 32-bit int.
-    size_t offset = bmp[10] | (bmp[11] << 8) | (bmp[12] << 16) | (static_cast<size_t>(bmp[13]) << 24);
+    size_t offset = ReadUint32(bmp.data() + 10);
     result = kResultBrokenData;
     // An offset equal to the file's size is refused, so the pixel block is never empty.
     if (offset >= 54 && offset < bmp.size()) {
@@ -86,23 +102,72 @@
 
 // Owns the file from here on: ReadAll closes it for file input, and the other branches close it
 // themselves.
-ResultCode Decode(FILE* file, const void* source, LONG_PTR length, uint32_t flags, HLOCAL* bitmapInfoOut,
-                  HLOCAL* bitsOut, ProgressCallback progress, LONG_PTR userData) {
-  std::vector<unsigned char> bytes;
+ResultCode ReadSource(FILE* file, const void* source, LONG_PTR length, uint32_t flags,
+                      std::vector<unsigned char>* bytes) {
   switch (flags & kInputKindMask) {
     case kInputFile:
-      if (!ReadAll(file, &bytes)) return kResultFileReadError;
-      break;
+      return ReadAll(file, bytes) ? kResultSuccess : kResultFileReadError;
     case kInputMemory:
       if (file != nullptr) fclose(file);
-      bytes.assign(static_cast<const unsigned char*>(source),
-                   static_cast<const unsigned char*>(source) + static_cast<uint32_t>(length));
-      break;
+      bytes->assign(static_cast<const unsigned char*>(source),
+                    static_cast<const unsigned char*>(source) + static_cast<uint32_t>(length));
+      return kResultSuccess;
     default:
       if (file != nullptr) fclose(file);
       return kResultNotProvided;
   }
+}
+
+// Hands the file on to ReadSource, which closes it.
+ResultCode Decode(FILE* file, const void* source, LONG_PTR length, uint32_t flags, HLOCAL* bitmapInfoOut,
+                  HLOCAL* bitsOut, ProgressCallback progress, LONG_PTR userData) {
+  std::vector<unsigned char> bytes;
+  ResultCode result = ReadSource(file, source, length, flags, &bytes);
+  if (result != kResultSuccess) return result;
   return Cut(bytes, bitmapInfoOut, bitsOut, progress, userData);
+}
+
+// Fills the record with what the header says, and only on success. The pixel offset is not looked
+// at, so a file that Cut refuses for its offset can still be described. Hands the file on to
+// ReadSource, which closes it.
+ResultCode Describe(FILE* file, const void* source, LONG_PTR length, uint32_t flags, PictureInfo* info) {
+  std::vector<unsigned char> bmp;
+  ResultCode result = ReadSource(file, source, length, flags, &bmp);
+  if (result != kResultSuccess) return result;
+  // Every field read below lies within these 54 bytes.
+  if (bmp.size() < 54 || !IsBmp(bmp.data(), bmp.size())) return kResultFileReadError;
+  const unsigned char* header = bmp.data() + 14;
+  uint32_t headerSize = ReadUint32(header);
+  int32_t width = 0;
+  int32_t height = 0;
+  uint16_t bitDepth = 0;
+  uint16_t xDensity = 0;
+  uint16_t yDensity = 0;
+  if (headerSize == 12) {
+    // The core header has unsigned 16-bit sides and no density.
+    width = ReadUint16(header + 4);
+    height = ReadUint16(header + 6);
+    bitDepth = ReadUint16(header + 10);
+  } else if (headerSize >= 40) {
+    width = static_cast<int32_t>(ReadUint32(header + 4));
+    height = static_cast<int32_t>(ReadUint32(header + 8));
+    bitDepth = ReadUint16(header + 14);
+    xDensity = PerInch(ReadUint32(header + 24));
+    yDensity = PerInch(ReadUint32(header + 28));
+  } else {
+    return kResultNotProvided;
+  }
+  // A negative height means rows from the top down; the lowest one has no positive counterpart.
+  if (width < 1 || height == 0 || height == INT32_MIN) return kResultBrokenData;
+  info->left = 0;
+  info->top = 0;
+  info->width = width;
+  info->height = height < 0 ? -height : height;
+  info->xDensity = xDensity;
+  info->yDensity = yDensity;
+  info->bitDepth = static_cast<int16_t>(bitDepth);
+  info->textInfo = nullptr;
+  return kResultSuccess;
 }
 
 }  // namespace
@@ -131,7 +196,7 @@
 extern "C" ResultCode WINAPI GetPicture(const void* source, LONG_PTR length, uint32_t flags, HLOCAL* bitmapInfoOut,
                                         HLOCAL* bitsOut, ProgressCallback progress, LONG_PTR userData) {
   // Only file input has a name in source; for memory input it points at the picture itself. A
-  // failed open becomes kResultFileReadError in Decode.
+  // failed open becomes kResultFileReadError in ReadSource.
   FILE* file = (flags & kInputKindMask) == kInputFile ? fopen(static_cast<const char*>(source), "rb") : nullptr;
   return Decode(file, source, length, flags, bitmapInfoOut, bitsOut, progress, userData);
 }
@@ -142,14 +207,16 @@
   return Decode(file, source, length, flags, bitmapInfoOut, bitsOut, progress, userData);
 }
 
-// With no information and no preview on offer, a host has to call GetPicture even to learn the
-// size.
-extern "C" ResultCode WINAPI GetPictureInfo(const void*, LONG_PTR, uint32_t, PictureInfo*) {
-  return kResultNotProvided;
-}
-
-extern "C" ResultCode WINAPI GetPictureInfoW(const void*, LONG_PTR, uint32_t, PictureInfo*) {
-  return kResultNotProvided;
+// The size, bit depth and density from the header, so that a host learns them without GetPicture.
+// A preview is still not on offer.
+extern "C" ResultCode WINAPI GetPictureInfo(const void* source, LONG_PTR length, uint32_t flags, PictureInfo* info) {
+  FILE* file = (flags & kInputKindMask) == kInputFile ? fopen(static_cast<const char*>(source), "rb") : nullptr;
+  return Describe(file, source, length, flags, info);
+}
+
+extern "C" ResultCode WINAPI GetPictureInfoW(const void* source, LONG_PTR length, uint32_t flags, PictureInfo* info) {
+  FILE* file = (flags & kInputKindMask) == kInputFile ? OpenWide(static_cast<const WCHAR*>(source)) : nullptr;
+  return Describe(file, source, length, flags, info);
 }
 
 extern "C" ResultCode WINAPI GetPreview(const void*, LONG_PTR, uint32_t, HLOCAL*, HLOCAL*, ProgressCallback,
